The DSTV point groups dialog can create, delete, edit and put a group in use, but it cannot give an existing group another name. Someone who mistypes a name has to make a new empty group and enter the points again.

Please let the person rename the chosen group from this dialog. The points must carry over, and a group that was in use must still be in use under its new name. Taken or unusable names are refused with a reason, as they are for a new group, and after a refusal or a cancel the group keeps its old name.

The dialog's commands today are the ones in the switch of onCommand and in kGroupsTemplate: "+", "-", "Put in use" and "Edit...". None of them changes a group's name. The name is chosen once, in addGroup, and after that it is fixed as far as this dialog is concerned.

That matters because addGroup calls createGroup, which makes an empty group. A person who typed "Blots" instead of "Bolts" can add "Bolts", but it starts without points, so every point has to be entered again. If "Blots" was the group in use, the person must also remember to put the new one in use before or after deleting the old one.

The fix I want is a "Rename..." button that works on the chosen group. DlgDstvPoints offers no rename of its own, but it has what is needed to build one: readFromFile, writeToFile, setStandardDstvPointsFile and deleteGroup. So a rename is a read of the old group, a write under the new name, a handover of the in-use setting and a deletion of the old file.

I considered renaming the .dat file directly with the standard library. That would bypass the name check in writeToFile, and it would put knowledge of the folder layout into a dialog that so far leaves the files to DlgDstvPoints. Going through its functions keeps the dialog on the same path as its other buttons, and their reasons can be shown unchanged.

The order of the steps is the main design decision. The new file is written first and the old one is deleted last, so the points are in at least one file at every moment. If writeToFile fails, for example because the name cannot be a file name, nothing has changed yet and the function simply returns the reason.

The later failures need to be undone. If the in-use setting cannot be written, the new file is deleted again. If the old file cannot be deleted, the setting is first put back to its earlier value and only then is the new file deleted. That order is deliberate: deleteGroup leaves no group in use when it deletes the one in use, so deleting the new file first would clear the setting for a moment and leave it empty if the restore failed.

To decide whether the group was in use, I compare the setting with the group through isEqual, ignoring letter case. The core treats names that differ only in case as the same group. If InUse.txt holds "bolts" and the file is "Bolts", an exact comparison would skip the handover, and deleting the old group would then probably clear the setting. Restoring uses the string that was read, so the spelling of the setting comes back as it was.

The name itself needs the same treatment as in addGroup: ask with kTextNewPrompt, then compare with the existing groups ignoring case, and refuse with kTextExists and kTextChooseAnother. I do not want two copies of that check, so it moves into a function in the anonymous namespace that both paths use. It reports a refusal through a string, which stays empty after a cancel, and the caller shows it only when there is something to show. For "+", the outcome stays as it is: a cancel is silent, and a taken name gives the same message text.

One consequence is that a rename that changes only letter case, "bolts" to "Bolts", is refused as a taken name. I prefer that to a special case. On a file system that ignores case, both names are one file, so writing "Bolts" and then deleting "bolts" would delete the points just written. The refusal follows the rule that applies to new groups.

The group is read before the name is asked for. An unreadable file therefore gives its reason at once, and the person does not type a name in vain. It also means that nothing is written under a new name unless the points it should hold are really in memory.

Here is an example with two groups, "Bolts" in use and "Welds", where "Bolts" is chosen. Today, "+" with "Anchors" creates an empty "Anchors" and leaves "Bolts" chosen and in use. With the new button and the same name, the points of "Bolts" are written to "Anchors", the setting changes from "Bolts" to "Anchors", the file of "Bolts" is deleted, and fillGroups gets "Anchors" to choose. If the person enters "welds" instead, findString ignores case and finds "Welds", the refusal is shown, and "Bolts" remains chosen.

The class cannot get a new member function without changing its header, so the work sits in free functions, and onCommand calls fillGroups and showError around them, since it has access to both. The button's id is a constant local to this file, 1015, and it does not clash with the ids in use here; the points dialog starts at 1020. The list is reread after every outcome, including a failure, so that if undoing a step fails too, the person sees which files really exist.

The button goes into the free space at the left of the "Close" row, with the width and column of "Put in use", so the template keeps its size. It has to follow the choice like the other commands on a group, so updateEnabling includes its id. Its text comes from the template only. I know of no entry in the language table for it, and guessing a number could show an unrelated text, so the label stays English until the table gets one.

A test should rename the group in use and check that the list holds the new name, chosen and checked, that the old name is gone, and that readFromFile gives the same points. A second case should rename a group that is not in use and check that the setting is untouched. Cancelling, a taken name in another letter case and an invalid name should each leave the old group, its points and the setting as they were. It is also worth checking that the button is disabled when there are no groups.

@@ -4,7 +4,9 @@
  * refusal is shown through showError, and the list is then rebuilt with fillGroups. fillGroups
  * rereads every group and the one in use, so the list always shows the files and not a state kept
  * by the dialog. Editing reads a group into a DlgDstvPoints, runs the points editor on a copy, and
- * writes the group only when that editor ends with OK.
+ * writes the group only when that editor ends with OK. Renaming writes the points under the new name,
+ * passes on the use of the group and deletes the old file last; a step that fails undoes the ones
+ * before it.
  */
 #include "dialogs/dlg_dstv_groups.h"
 
@@ -21,6 +23,9 @@
 
 using ui::Kind;
 using G = DlgDstvGroups;
+
+// The "Rename..." button; its id follows those of the class.
+constexpr int kRenameGroup = 1015;
 
 const ui::DialogTemplate kGroupsTemplate(G::kTemplate, "DSTV point groups", 220, 67,
                                          {
@@ -29,6 +34,8 @@
                                              {G::kRemoveGroup, Kind::PushButton, "-", 189, 7, 24, 14},
                                              {G::kUseGroup, Kind::PushButton, "Put in use", 7, 26, 103, 14},
                                              {G::kEditGroup, Kind::PushButton, "Edit...", 114, 26, 99, 14},
+                                             // The language table has no text for this one.
+                                             {kRenameGroup, Kind::PushButton, "Rename...", 7, 46, 103, 14},
                                              {ui::IDOK, Kind::DefPushButton, "Close", 163, 46, 50, 14},
                                          });
 // The template is registered during static initialisation; the flag only gives the call a place to
@@ -40,6 +47,47 @@
 constexpr int kTextRefusedCaption = 856;
 constexpr int kTextExists = 857;
 constexpr int kTextChooseAnother = 858;
+
+// Asks for a group name that no group has yet (letter case aside). False when the person cancels,
+// with an empty refusal, or when the name is taken, with the refusal to show.
+bool askNewGroupName(QWidget* owner, Zrk_String& name, Zrk_String& refusal) {
+    refusal.clear();
+    if (!askDstvName(kTextNewPrompt, owner, name)) return false;
+    Zrk_StringArray groups;
+    DlgDstvPoints::getAllDstvPointsFiles(groups);
+    if (findString(groups, name, true) >= 0) {
+        refusal = dialString(kTextExists) + ".\n" + dialString(kTextChooseAnother) + ".";
+        return false;
+    }
+    return true;
+}
+
+// Asks for another name for the group and moves its points there; name is then the new name. False
+// when the person cancels, with an empty reason, or when a step fails, with the reason; the group
+// then keeps its old name.
+bool renameGroup(QWidget* owner, const Zrk_String& group, Zrk_String& name, Zrk_String& reason) {
+    DlgDstvPoints points;
+    // A group that cannot be read is refused before a name is asked for.
+    if (!points.readFromFile(group, &reason)) return false;
+    if (!askNewGroupName(owner, name, reason)) return false;
+    // The new file comes first and the old one goes last, so the points are always in a file. A name
+    // that cannot be a file name is refused here, before anything has changed.
+    if (!points.writeToFile(name, &reason)) return false;
+    const Zrk_String inUse = DlgDstvPoints::getStandardDstvPointsFile();
+    // Names that differ only in letter case are the same group.
+    const bool wasInUse = isEqual(inUse, group, true);
+    if (wasInUse && !DlgDstvPoints::setStandardDstvPointsFile(name, &reason)) {
+        DlgDstvPoints::deleteGroup(name);
+        return false;
+    }
+    if (!DlgDstvPoints::deleteGroup(group, &reason)) {
+        // The setting goes back first: deleting the group in use would leave none in use.
+        if (wasInUse) DlgDstvPoints::setStandardDstvPointsFile(inUse);
+        DlgDstvPoints::deleteGroup(name);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +122,18 @@
         case kUseGroup:
             useGroup();
             return true;
+        case kRenameGroup: {
+            const Zrk_String group = chosenGroup();
+            if (group.empty()) return true;
+            Zrk_String name;
+            Zrk_String reason;
+            const bool renamed = renameGroup(this, group, name, reason);
+            // A cancel leaves no reason and shows nothing.
+            if (!renamed && !reason.empty()) showError(reason);
+            // The list is reread after a failure too, so it shows the files that are really there.
+            fillGroups(renamed ? name : group);
+            return true;
+        }
         case kEditGroup:
             editGroup();
             return true;
@@ -110,7 +170,7 @@
 
 void DlgDstvGroups::updateEnabling() {
     const bool chosen = comboCurSel(kGroupCombo) >= 0;
-    for (int id : {kRemoveGroup, kUseGroup, kEditGroup})
+    for (int id : {kRemoveGroup, kUseGroup, kEditGroup, kRenameGroup})
         enableItem(id, chosen);
 }
 
@@ -120,16 +180,13 @@
 
 void DlgDstvGroups::addGroup() {
     Zrk_String name;
-    if (!askDstvName(kTextNewPrompt, this, name)) return;
-    Zrk_StringArray groups;
-    DlgDstvPoints::getAllDstvPointsFiles(groups);
+    Zrk_String reason;
     // The name is checked against the existing groups before any file is made.
-    if (findString(groups, name, true) >= 0) {
-        showError(dialString(kTextExists) + ".\n" + dialString(kTextChooseAnother) + ".");
+    if (!askNewGroupName(this, name, reason)) {
+        if (!reason.empty()) showError(reason);
         return;
     }
     // The name becomes a file name: one that cannot be one is refused before any file is touched.
-    Zrk_String reason;
     if (!DlgDstvPoints::createGroup(name, &reason)) {
         showError(reason);
         return;
